Bundled WebAssembly modules and most audio and video files are answered as text/html unless their extension happens to be known. That label is wrong, and it matters: a web view refuses to stream-compile a module that is not application/wasm, and it may refuse to play mislabelled media. Please recognise these formats from the body itself: WebAssembly, AVIF, MP4 files that list an mp4 brand, WebM, Ogg, FLAC and MP3, with or without an ID3v2 tag. Bodies that merely resemble one of them should keep the content type they get today, and the response bodies must not change.

The content type of an answer comes from the body's leading bytes or from the path's extension. When neither says anything, content_type_for ends in text/html. That default is sensible for a page route, but it also catches every binary format that the two tables do not know. The signature table stops at PDF, and the only container that sniffed_content_type handles is WebP. A compiled module or a sound file therefore passes through all of that and comes out labelled as markup.

WebAssembly is the case where the label does real harm. The streaming compile functions of the web platform check the response's content type and reject anything other than application/wasm. Media elements are more forgiving, but how forgiving depends on the engine behind the web view, so an honest type is worth having there too. The shell hands the path of a web view's request to serve_asset_request and works with the response it gets back, so the right place to fix this is where the type is chosen.

The cheapest alternative is to add extensions to the extension table. I prefer the body, for a reason this protocol supplies itself: a path that the asset table lacks can still be answered with the start page. A request for a missing module would then receive the start page's bytes, and if that page opened with something the markup test does not know, such as a comment, an extension entry would label it application/wasm. Recognising the bytes cannot make that mistake, and it also works for assets stored without an extension.

The formats fall into two groups. WebAssembly, Ogg and FLAC have a fixed prefix, so they belong in file_signatures beside PNG and PDF. The others need a little reading. AVIF and MP4 share one container and differ in the brands they list, WebM shares its opening four bytes with Matroska, and an MP3 file without a tag starts directly with an audio frame. I give each of those a small reader and call it after the WebP check, so everything that is recognised today is still decided first.

There is a trap in the table itself. The WebAssembly magic starts with a NUL byte, and a std::string_view built from a plain literal measures its length up to the first NUL. The magic would become an empty view, and an empty prefix matches every body. The entry therefore needs the sv suffix, which keeps the literal's full length. Ogg gets the same suffix because I include its version byte, which is zero, so that a text file beginning with the letters OggS does not match.

For the ISO container, iso_media_content_type requires "ftyp" at offset 4 and reads the big-endian box size in front of it. It then steps through the four-byte fields from offset 8 to the end of the box. The field at offset 12 is the minor version, not a brand, so it is skipped. An avif or avis brand anywhere in the list decides for image/avif at once, while a brand starting with mp4 is only remembered until the list ends. This way an AVIF file that also lists an mp4 brand is still an image.

Looking at the major brand alone would be shorter, but it would miss ordinary files. Encoders commonly write isom as the major brand and put mp41 among the compatible ones. A box whose stated size exceeds the body is rejected, and a size of 0 or 1 leaves no room for any brand, so neither gives a type. An MP4 variant that lists no mp4 brand simply continues to the extension, as it does now.

WebM needs the DocType element of the EBML header. A search for the letters webm near the start would be simpler, but it could hit unrelated data. Walking the elements is not much longer: take_ebml_number reads a variable-length number, keeping the marker bit for an id and clearing it for a size, and is_webm skips each element until it meets id 0x4282. The sizes are compared with what remains before any subspan is taken, so a truncated or nonsensical header ends in false rather than in a read past the end. Every pass of the loop consumes at least two bytes, so it terminates. A Matroska file has another DocType and keeps its present type.

MP3 deserves the most caution, because its markers are short. The letters ID3 alone could open a CSV file whose first column has that name, so I also require the next byte to be a tag version from 2 to 4. For a file without a tag, one frame header is only a few fixed bits, which random data can satisfy. I compute the frame's length from its bitrate and sample rate and demand a second valid header exactly there. Reserved and free-format values count as no header.

Take a module whose body starts with 00 61 73 6D 01 00 00 00, requested as "/engine.wasm". Under the present lines no signature matches, the WebP condition fails, and sniffed_content_type returns std::nullopt. The extension table probably has no entry for wasm, so the answer is text/html. With the new table entry the first four bytes match, and the answer is application/wasm with the same body.

For an untagged MP3, take a first header of FF FB 90 00. That is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame length is 144000 * 128 / 44100, which truncates to 417. If another valid header stands at offset 417, the type is audio/mpeg. If the body ends there, or holds anything else at that position, is_mp3 returns false and the extension decides as before.

One change is visible to callers beyond the text/html cases. A recognised body wins over the extension, so a module stored as "/engine.bin" now gets application/wasm instead of the type its extension maps to. PNG and the other existing signatures already behave that way, because content_type_for returns the sniffed type first, and I think consistency is right here. I say so in a comment at that spot, since it is no longer a matter of images, fonts and documents only.

I deliberately leave WAVE alone. It is the obvious relative of WebP, being the same RIFF container with another form at offset 8, but a RIFF body that is not WebP falls through today, and an existing test may well rely on exactly that. The same caution keeps TrueType out: its opening bytes are mostly zeros and could plausibly begin an ordinary binary file.

Tests should pin one positive body per format, including an isom file with mp41 among its compatible brands and a WebM header whose DocType is not the first element. The negative cases matter as much: a Matroska DocType, a ftyp box larger than the body, a brand that appears only in the minor version field, "ID3," in a CSV file, and a single MP3 frame header with nothing valid after it. Each of these should keep its extension's type, or text/html without a known one.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a bundled asset. The request path becomes a file path and a lookup key,
  * and the asset table is tried under several candidate keys. The first hit is returned with status
- * 200 and a content type chosen from the body's leading bytes or from the path's extension. A body
+ * 200 and a content type chosen from the body's leading bytes or from the path's extension. The
+ * leading bytes are a fixed signature, or the opening structure of a media file. A body
  * found under an .html candidate is first repaired to well-formed UTF-8. When no candidate exists,
  * the answer is status 500 with a plain-text message naming the path.
  */
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace shell {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // The path the content type is chosen from and the 500 text names: one trailing "/" dropped,
 // escapes decoded, one leading "/" dropped, and the start page for an empty path.
@@ -98,6 +104,75 @@
     return false;
 }
 
+// AVIF and MP4 share the ISO container, which opens with a "ftyp" box: the box's size as four
+// big-endian bytes, "ftyp", the major brand, a minor version, then the compatible brands. Each
+// brand is four bytes long.
+std::optional<std::string_view> iso_media_content_type(std::span<std::uint8_t const> body) {
+    if (body.size() < 12 || !starts_with(body.subspan(4), "ftyp"))
+        return std::nullopt;
+    std::size_t box_size = 0;
+    for (auto byte : body.first(4))
+        box_size = (box_size << 8) | byte;
+    if (box_size > body.size())
+        return std::nullopt;
+    auto box = body.first(box_size);
+    bool lists_mp4 = false;
+    for (std::size_t offset = 8; offset + 4 <= box.size(); offset += 4) {
+        // The minor version stands between the brands and is not one of them.
+        if (offset == 12)
+            continue;
+        auto brand = box.subspan(offset, 4);
+        if (starts_with(brand, "avif") || starts_with(brand, "avis"))
+            return "image/avif";
+        lists_mp4 = lists_mp4 || starts_with(brand, "mp4");
+    }
+    // An image brand anywhere in the list wins, so MP4 is only settled after the last brand.
+    if (lists_mp4)
+        return "video/mp4";
+    return std::nullopt;
+}
+
+// Takes one EBML number off the front of `rest`. The zero bits before the first byte's highest set
+// bit count the bytes that follow it. An element's id keeps that marker bit, a size drops it.
+std::optional<std::uint64_t> take_ebml_number(std::span<std::uint8_t const>& rest,
+                                              bool keep_marker) {
+    if (rest.empty() || rest.front() == 0)
+        return std::nullopt;
+    auto following = static_cast<std::size_t>(std::countl_zero(rest.front()));
+    if (rest.size() <= following)
+        return std::nullopt;
+    std::uint64_t number = rest.front();
+    if (!keep_marker)
+        number ^= 0x80u >> following;
+    for (auto byte : rest.subspan(1, following))
+        number = (number << 8) | byte;
+    rest = rest.subspan(following + 1);
+    return number;
+}
+
+// WebM and Matroska open with the same four bytes; only the DocType element of the EBML header
+// tells them apart.
+bool is_webm(std::span<std::uint8_t const> body) {
+    if (!starts_with(body, "\x1A\x45\xDF\xA3"))
+        return false;
+    auto rest = body.subspan(4);
+    auto header_size = take_ebml_number(rest, false);
+    if (!header_size || *header_size > rest.size())
+        return false;
+    rest = rest.first(static_cast<std::size_t>(*header_size));
+    while (!rest.empty()) {
+        auto id = take_ebml_number(rest, true);
+        auto size = take_ebml_number(rest, false);
+        if (!id || !size || *size > rest.size())
+            return false;
+        auto value = rest.first(static_cast<std::size_t>(*size));
+        if (*id == 0x4282)
+            return starts_with(value, "webm");
+        rest = rest.subspan(value.size());
+    }
+    return false;
+}
+
 struct file_signature {
     std::string_view magic;
     std::string_view content_type;
@@ -105,7 +180,8 @@
 
 // These are checked in order after the markup test, and the first magic prefix the body starts
 // with wins.
-constexpr std::array<file_signature, 7> file_signatures{{
+// A magic that holds a NUL byte needs the sv suffix, since a plain literal would end there.
+constexpr std::array<file_signature, 10> file_signatures{{
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"GIF87a", "image/gif"},
@@ -113,7 +189,49 @@
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
     {"%PDF-", "application/pdf"},
+    {"\0asm"sv, "application/wasm"},
+    {"OggS\0"sv, "application/ogg"},
+    {"fLaC", "audio/flac"},
 }};
+
+// Layer III bitrates in kbit/s and MPEG-1 sample rates in Hz, by their index in a frame header.
+// Zero stands for the free-format and reserved values, which are not accepted.
+constexpr std::array<std::size_t, 16> mpeg1_bitrates{
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
+constexpr std::array<std::size_t, 16> mpeg2_bitrates{
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+constexpr std::array<std::size_t, 4> mpeg1_sample_rates{{44100, 48000, 32000, 0}};
+
+// The length in bytes of the MPEG Layer III frame whose header opens `bytes`, or 0 when no valid
+// header stands there.
+std::size_t layer3_frame_length(std::span<std::uint8_t const> bytes) {
+    // The mask covers the sync bits of the second byte and its two layer bits.
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE6) != 0xE2)
+        return 0;
+    std::size_t const kind = bytes[1];
+    std::size_t const rates = bytes[2];
+    // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, and 1 is reserved.
+    auto version = (kind >> 3) & 3;
+    auto bitrate = (version == 3 ? mpeg1_bitrates : mpeg2_bitrates)[rates >> 4];
+    auto sample_rate = mpeg1_sample_rates[(rates >> 2) & 3];
+    if (version == 1 || bitrate == 0 || sample_rate == 0)
+        return 0;
+    auto padding = (rates >> 1) & 1;
+    if (version == 3)
+        return 144000 * bitrate / sample_rate + padding;
+    // MPEG-2 halves the sample rates and MPEG-2.5 quarters them; both halve the frame's samples.
+    sample_rate /= version == 2 ? 2 : 4;
+    return 72000 * bitrate / sample_rate + padding;
+}
+
+bool is_mp3(std::span<std::uint8_t const> body) {
+    // The tag's version byte is checked too, so a text that begins with "ID3" does not count.
+    if (starts_with(body, "ID3") && body.size() > 3 && body[3] >= 2 && body[3] <= 4)
+        return true;
+    // One frame header is too short to trust, so a second one must stand where the first ends.
+    auto length = layer3_frame_length(body);
+    return length != 0 && length < body.size() && layer3_frame_length(body.subspan(length)) != 0;
+}
 
 std::optional<std::string_view> sniffed_content_type(std::span<std::uint8_t const> body) {
     if (looks_like_html(body))
@@ -126,6 +244,12 @@
     // both fit.
     if (body.size() >= 12 && starts_with(body, "RIFF") && starts_with(body.subspan(8), "WEBP"))
         return "image/webp";
+    if (auto iso_type = iso_media_content_type(body))
+        return iso_type;
+    if (is_webm(body))
+        return "video/webm";
+    if (is_mp3(body))
+        return "audio/mpeg";
     return std::nullopt;
 }
 
@@ -157,6 +281,8 @@
     // For .svg paths the extension alone decides, so the body's leading bytes never override
     // image/svg+xml.
     if (!path.ends_with(".svg")) {
+        // A recognised body wins over the extension, so a WebAssembly module stored as ".bin" is
+        // still application/wasm.
         auto sniffed = sniffed_content_type(body);
         if (sniffed && *sniffed != "text/plain")
             return *sniffed;
@@ -169,7 +295,9 @@
         if (known.extension == extension)
             return known.content_type;
     }
-    // Unknown or missing extensions are served as markup.
+    // Unknown or missing extensions are served as markup. A binary format is therefore better
+    // recognised by its bytes: an extension would also label the start page that answers for a
+    // missing file.
     return "text/html";
 }
 
